When the window that holds the channel manager is minimized and then restored, the tab strip is rebuilt as if the user had just opened the function, and the selection jumps back to the first tab. Someone working on "Channel Mode" of a recorder comes back to "Digital Channel", and Apply or OK then acts on a page they did not choose. Restoring the window should leave the user on the tab they had selected, as long as the bound device still offers it. The offered tabs must still follow the bound device, and opening the function must still start on the first tab.

showEvent rebuilds the strip whenever the event type is QEvent::Show. A QShowEvent always has that type, so the test filters nothing and the rebuild runs for every show event the widget receives. It clears m_tabs, adds the offered pages again and ends with setCurrentIndex(0).

That is right when the program shows the widget, because the user is opening the function. Qt also delivers show events that originate in the window system, though. When a minimized window is restored, its visible children get a show event whose spontaneous() is true. The user has opened nothing in that case, but the present lines handle it exactly like a fresh opening.

Take a bound recorder with DeviceType 3 and DigitalChan 8, with the user on Channel Mode, which is index 2. After a minimize and restore, the present lines clear the strip, add the three tabs and select index 0, so Digital Channel is in front. Apply and OK save the current tab, so the next click goes to the wrong page. The signal blocker on m_tabs also means that no currentChanged goes out from it to announce the move. With the new condition, the event is spontaneous, all three pages already have the tabs they should have, the rebuild is skipped and index 2 stays current.

The shortest fix would be to return early on any spontaneous event, but that gives up something the present code does: it reads ConfigTarget again on a restore, so the strip cannot lag behind the bound device. I keep that by comparing the strip with what is offered now. tabFits asks, for one page, whether it has a tab exactly when it is offered, and a mismatch on any of the three pages leads to a rebuild. The mode page is always offered, so a strip that has never been filled also counts as a mismatch and gets built even if the first show happens to be spontaneous.

If a rebuild does happen on a restore, jumping to the first tab would be the same fault in a rarer form. I therefore take currentWidget() before clear() and look that page up again once the tabs are in place. Remembering the page rather than its index matters, because the index can shift: if DigitalChan goes from 0 to 8 on a type 3 device while the window is minimized, the mode page moves from index 0 to index 2, and the lookup follows it. If it goes from 8 to 0 while Channel Status is selected, indexOf gives -1, and qMax turns that into 0, which is the mode tab, the one left. For a show the program asks for, the remembered page is null, so the first tab is selected as it is today.

To make the comparison before deciding, the two offer conditions have to be computed at the top of showEvent. The digital page's condition becomes recorder, which is still device type 3 together with digital channels, and the comment about which device gets which tabs moves up with it. The comment at the head of the file says the strip is rebuilt at each show, which is no longer true, so it needs rewording.

This settles which tab is selected, not what the pages hold. Each page handles its own show events and probably asks the device for its record again on a restore, so I make no promise about values typed but not saved. Likewise, if another device offering the same tabs were bound while the window is minimized, the strip would already be correct, and refreshing the contents would be up to the pages.

A test should select the mode tab on a type 3 target with 8 digital channels, deliver a spontaneous show and expect modePage() to still be current. A second case should change DigitalChan before that show and check both the new set of tabs and the selected page. A third should hide and show the widget from the program and expect index 0, so that the opening behaviour stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds the three pages and the Apply, OK and Cancel buttons once, then rebuilds the tab strip at
- * each show from the global ConfigTarget, so the tabs offered follow the device bound at that
- * moment. Apply saves through whichever page is current; OK and Cancel also clear the digital
+ * each show the program asks for from the global ConfigTarget, so the tabs offered follow the
+ * device bound at that moment. Restoring a minimized window rebuilds it only when the tabs offered
+ * have changed, and keeps the selected page if it is still offered.
+ * Apply saves through whichever page is current; OK and Cancel also clear the digital
  * page's loaded mark before the main panel returns. The remote-channel signals emitted on this
  * widget are wired straight to the digital page.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kRecorderType = 3;
+
+// Whether the page has a tab exactly when it is offered.
+bool tabFits(const QTabWidget* tabs, QWidget* page, bool offered)
+{
+    return (tabs->indexOf(page) >= 0) == offered;
+}
 
 // The three buttons share one object name, so a lookup by name cannot tell them apart; use the
 // class's button accessors.
@@ -101,17 +109,26 @@
 
 void CChannelManagerConfig::showEvent(QShowEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    // Type 3 with 8 digital channels gets all three tabs, another type with 8 gets status and
+    // mode, and 0 channels leaves the mode tab alone.
+    const bool digital = ConfigTarget.DigitalChan > 0;
+    const bool recorder = ConfigTarget.DeviceType == kRecorderType && digital;
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The user has not opened the function anew then, so a strip that still fits the bound device
+    // stays as it is. A strip never filled lacks the mode tab and does not fit.
+    const bool restored = event->spontaneous();
+    const bool fits = tabFits(m_tabs, m_digital, recorder) && tabFits(m_tabs, m_status, digital) &&
+                      tabFits(m_tabs, m_mode, true);
+    if (!restored || !fits) {
+        // Taken before clear(), and as a page: its index may differ in the new strip.
+        QWidget* selected = restored ? m_tabs->currentWidget() : nullptr;
         // Clearing and adding tabs changes the current index several times; the blocker keeps
         // those currentChanged signals from going out.
         const QSignalBlocker quiet(m_tabs);
         // clear() removes the tabs but does not delete the pages, so the same three objects are
         // added again below.
         m_tabs->clear();
-        const bool digital = ConfigTarget.DigitalChan > 0;
-        // Type 3 with 8 digital channels gets all three tabs, another type with 8 gets status and
-        // mode, and 0 channels leaves the mode tab alone.
-        if (ConfigTarget.DeviceType == kRecorderType && digital)
+        if (recorder)
             m_tabs->addTab(m_digital, tr("Digital Channel"));
         else
             m_digital->hide();
@@ -120,7 +137,10 @@
         else
             m_status->hide();
         m_tabs->addTab(m_mode, tr("Channel Mode"));
-        m_tabs->setCurrentIndex(0);
+        // The first tab, unless a restored window had a page selected that is still offered;
+        // indexOf gives -1 for a page without a tab.
+        const int index = selected ? m_tabs->indexOf(selected) : 0;
+        m_tabs->setCurrentIndex(qMax(0, index));
     }
     QWidget::showEvent(event);
 }
